The detection window does not show reliably why a pixel is no hit. With a hue limit of 180 or more, the shaded sector on the colour wheel does not match the two limit lines. With the hue minimum above the maximum, most of the wheel is shaded although no hue can pass. The H, S and L readings look the same whether or not the levels refuse them, and lightness does not appear on the wheel at all. The sector should match the limits for any hues, and refused readings should be shown in red, so that the operator knows which level to change.

The wheel and the three readings are there to help someone choose trigger levels. For that, they have to agree with the trigger test, which accepts a hue strictly between the two hue limits, and a saturation and a lightness strictly above their minimums. At present the shaded sector disagrees with that test for some hue limits, and the readings say nothing about it.

The sector goes wrong because of how Draw_Hue_Segment gets its angles. It passes both limits through Hsl_Wheel::HSL_to_Polar, which is documented to return 90 - hue up to 90, 450 - hue below 180, and 0 for any other hue. Hue runs to 360, so every limit from 180 upwards collapses to the x axis. The levels probably allow such limits, since the hue of a pixel covers the full circle.

Take a minimum of 40 and a maximum of 200. Now a1 is 50, a2 is 0 and span is 50, so the arcs cover only hues 40 to 90, although hues up to 200 are accepted. With limits of 200 and 260, both angles are 0, so span is 0 and there is no sector to shade. The new calculation gives a start of 250 and a span of 160 for the first pair, and a start of 190 and a span of 60 for the second.

The second fault is the correction that adds 360 to a negative span. It is needed when the arc crosses the x axis, for example with limits of 40 and 120, where a1 is 50 and a2 is 330. But it also fires when the limits are reversed. With a minimum of 88 and a maximum of 40, a1 is 2 and a2 is 50, so span becomes 312 and nearly the whole wheel is shaded, while no hue lies strictly between those limits.

Both faults go away if the span comes from the hues and not from the converted angles. The span is simply hue_max - hue_min, and only the start needs converting: 90 - hue_max, plus 360 when that is negative. Equal or reversed limits give an empty arc, and Draw_Hue_Segment then returns before painting. I put this in a small helper, Arc_Of, so that the drawing code only has to multiply by 16 for drawArc.

I considered correcting HSL_to_Polar itself, but its result of 0 for other hues is stated in its declaration, and other code or tests may well rely on it. Working from the levels here leaves that function alone and is shorter as well. For limits below 180 in the right order, the numbers are the same as before: the default limits of 40 and 88 still give a start of 2 and a span of 48. The radius loop keeps starting at sat_min and shrinking by 0.9, so the shading looks the same for those limits.

The readings need a different remedy. Test_pixel_for_Trigger writes hue, saturation and lightness into Label_hsl in a uniform way, moves the wheel marker by hue and saturation, and returns the result. With the default levels, a pixel of hue 60, saturation 70 and lightness 45 puts the marker in an apparently good place, yet it is no hit because 45 is not above the lightness minimum of 50. Nothing on the wheel can show that, since lightness has no place there.

With the new lines, the same pixel shows "L= 45" in red and the other two readings in their usual colour. The texts stay exactly as they are, which matters because anything that checks them compares the strings, and because a longer text might not fit the label. A tooltip would be a poor choice: the pixel is tested while the pointer is over the replay window, so nobody would be hovering over these labels.

To decide which values are refused, I do not want a second copy of the comparisons next to the real ones. Refused_Values therefore calls Passes three times, each time with levels in which only the limits for one value are real. The other limits are set to -1 and 361, which lie just outside the range of any hue, saturation or lightness, so they let every colour through. If the rule in Passes ever becomes inclusive, the red marking follows it. The lightness maximum takes no part in the trigger test, so it is not copied over and never turns a reading red.

For the colour, I prefer switching the label's foreground role to replacing its normal text colour. Show_Value puts red into the BrightText role of the label's palette and selects that role for a refused value. For an accepted value it sets NoRole, which makes the label fall back to its default role. That way the ordinary colour never has to be remembered or restored, and it still follows the system palette. The palette is touched only when a value is refused.

The boundary cases follow from the strict comparisons. A saturation of exactly 40 against a minimum of 40 is refused and shows in red, and so is a hue equal to either limit. With reversed hue limits, every hue reading is red, which matches the empty sector. The readings are judged together with the pixel they belong to, so a level changed afterwards takes effect on them at the next pixel tested. I think that is right, because the returned result belongs to the same test.

A test should pin down the sector with limits of 40 and 200 by checking that a point at hue 150, inside the saturation minimum, is dark, and with 88 and 40 by checking that a point at hue 200 keeps the wheel's colour. For the readings, it should test a pixel that fails on lightness alone and check the foreground role of each label, then test an accepted pixel and check that the role returns to the default. The label texts should be checked in both cases to confirm that they do not change.

@@ -1,8 +1,11 @@
 // Form_Auto_detect: the colour wheel with the trigger limits on it, and the
-// pixel under the replay window's pointer shown on it.
+// pixel under the replay window's pointer shown on it and as readings, those
+// the trigger levels refuse in red.
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
+#include <array>
 
 #include "imaging/device_context.h"
 #include "imaging/finish_detection.h"
@@ -11,6 +14,22 @@
 
 namespace {
 
+// The sector between the hue limits as an arc: counter-clockwise from
+// `start` (degrees from the x axis, 0..359) through `span` degrees.
+struct Hue_Arc {
+  int32_t start = 0;
+  int32_t span = 0;
+};
+
+// Empty when the limits are equal or reversed: no hue passes then.
+Hue_Arc Arc_Of(int32_t hue_min, int32_t hue_max) {
+  if (hue_max <= hue_min) return {};
+  // Hues run clockwise from straight up, so the arc starts at the maximum.
+  int32_t start = 90 - hue_max;
+  if (start < 0) start += 360;
+  return {start, hue_max - hue_min};
+}
+
 void Paint_On(kvdetect::Wheel_Box* box, const std::function<void(QPainter&)>& paint) {
   {
     QPainter p(&box->Drawing());
@@ -18,6 +37,37 @@
     paint(p);
   }
   box->update();
+}
+
+// Which values of a pixel the levels refuse, in the order of Label_hsl: hue,
+// saturation, lightness. Passes judges one value at a time, against levels
+// whose other limits let every colour through.
+std::array<bool, 3> Refused_Values(const Trigger_Levels& levels, const HslColor& colour) {
+  Trigger_Levels unlimited;
+  unlimited.hue_min = -1;
+  unlimited.hue_max = 361;
+  unlimited.sat_min = -1;
+  unlimited.lum_min = -1;
+
+  Trigger_Levels hue = unlimited;
+  hue.hue_min = levels.hue_min;
+  hue.hue_max = levels.hue_max;
+  Trigger_Levels saturation = unlimited;
+  saturation.sat_min = levels.sat_min;
+  Trigger_Levels lightness = unlimited;
+  lightness.lum_min = levels.lum_min;
+  return {!Passes(hue, colour), !Passes(saturation, colour), !Passes(lightness, colour)};
+}
+
+// Shows one value of the pixel: red when refused, else in the usual colour.
+void Show_Value(QLabel* label, const QString& name, int32_t value, bool refused) {
+  label->setText(name + QString::number(value));
+  if (refused) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::BrightText, Qt::red);
+    label->setPalette(palette);
+  }
+  label->setForegroundRole(refused ? QPalette::BrightText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -51,11 +101,8 @@
 
 void Form_Auto_detect::Draw_Hue_Segment() {
   const Trigger_Levels& levels = detection_.Levels();
-  const float a1 = Hsl_Wheel::HSL_to_Polar(float(levels.hue_min));
-  const float a2 = Hsl_Wheel::HSL_to_Polar(float(levels.hue_max));
-  // Counter-clockwise from a2 round to a1.
-  float span = a1 - a2;
-  if (span < 0) span += 360;
+  const Hue_Arc arc = Arc_Of(levels.hue_min, levels.hue_max);
+  if (arc.span == 0) return;
   Paint_On(Picture_HSL, [&](QPainter& p) {
     p.setPen(QPen(Qt::black, 4));
     // Arcs ever closer to the centre shade the sector of accepted hues
@@ -63,7 +110,7 @@
     double r = levels.sat_min;
     do {
       const QRectF box(wheel_centre_.x() - r, wheel_centre_.y() - r, 2 * r, 2 * r);
-      p.drawArc(box, int(a2 * 16), int(span * 16));
+      p.drawArc(box, arc.start * 16, arc.span * 16);
       r *= 0.9;
     } while (r >= 0.1);
   });
@@ -109,9 +156,11 @@
   if (colour > 1 && colour != kv::kInvalidColor)
     Picture_test->setPalette(QPalette(kv::ToQColor(colour)));
   const HslColor& c = detection_.Last_Pixel();
-  Label_hsl[0]->setText(QStringLiteral("H= ") + QString::number(c.hue));
-  Label_hsl[1]->setText(QStringLiteral("S= ") + QString::number(c.saturation));
-  Label_hsl[2]->setText(QStringLiteral("L= ") + QString::number(c.lightness));
+  // A refused value stands out, which tells the level to change.
+  const std::array<bool, 3> refused = Refused_Values(detection_.Levels(), c);
+  Show_Value(Label_hsl[0], QStringLiteral("H= "), c.hue, refused[0]);
+  Show_Value(Label_hsl[1], QStringLiteral("S= "), c.saturation, refused[1]);
+  Show_Value(Label_hsl[2], QStringLiteral("L= "), c.lightness, refused[2]);
   Draw_Color_Circle(c.hue, static_cast<int16_t>(c.saturation));
   Label_XY->setText(QString::number(mouse.x()) + u',' + QString::number(mouse.y()));
   return hit;
